The backdrop behind small views turns soft when the view's area does not start and end on whole device pixels. At scale 1, for example, a 99x59 area at (10.5, 10.5) gets a picture resampled to 99x59 and then interpolated again on its way to the screen. A strip 0.4 of a device pixel wide gets no picture at all, only the darkening. The picture should stay as sharp there as in a whole-pixel area, and such a strip should show its share of it. The vignette, and areas already on whole device pixels, should look as they do now.

drawBackdrop multiplies the area's width and height by pixelScale (g), rounds both, and asks backdrop for a picture of that size. It then draws the picture into the area with stretchToFit. The comment there describes the good case: a 300x200 area at scale 2 asks for 600x400, and each picture pixel ends up on one device pixel. That holds only if the area also starts on a device pixel boundary and its scaled size is whole. Nothing in the size request looks at the position.

Take scale 1 and the area (10.5, 10.5, 99, 59). The request is 99x59, which has the right size, but the picture is drawn from 10.5. Each device pixel then straddles two picture pixels in each direction, so the renderer has to blend them. The careful resampling behind backdrop is followed by a plain interpolation that blurs it. With a width of 99.4 the request is still 99, and the picture is also stretched by a fraction of a pixel. This is easy to hit in practice: the drift field view insets its rectangle by 2.0f * u on each side, and u is probably a fractional layout unit.

The cause is that the picture is sized to the area, when it should be sized to the device pixels that the area touches. So I work out the smallest whole-pixel rectangle around the scaled area, ask backdrop for exactly that size, and lay the picture onto that rectangle. The picture then extends a little past the area, so I clip it to the area while it is drawn. In the example the edges run from 10.5 to 109.5 and from 10.5 to 69.5. The covering rectangle is therefore (10, 10, 100, 60), the request becomes 100x60, and no second interpolation is needed. At scale 1.5, an area (21, 21, 100, 60) runs from 31.5 to 181.5 and from 31.5 to 121.5. Its request goes from 150x90 to 151x91, placed at device pixel (31, 31).

The simpler alternative is to round the area itself and draw both layers there. That would shift the visible edge of the backdrop by up to half a pixel against whatever the view draws around it, and the vignette would move too. Clipping keeps the outline where the caller put it, with partly covered edge pixels still blended by coverage. Raising the interpolation quality would not help either, because a half-pixel shift softens detail at any quality.

Floating-point error needs care. A coordinate that should scale to 110 may come out as 110.00001, and a bare std::ceil would turn that into 111. The picture would then be one pixel too large for an area that is really aligned. I treat an edge within 0.01 of a device pixel as lying on the boundary, which is far more than the error I expect at screen-sized coordinates and far too little to see. If all four edges pass that test, the clip is skipped as well. An aligned area such as (20, 10, 160, 80) at scale 1 therefore asks for 160x80 and draws it into the same rectangle as today.

Empty areas need an explicit check. Today a width of 0 rounds to 0, and backdrop returns a null image for it. With outward rounding, an empty area at x = 10.5 would span pixels 10 to 11 and ask for a picture one pixel wide that nobody sees. The drift field view clamps its sizes with jmax (0.0f, ...), so an empty rectangle is a legitimate input. drawPicture returns early for it, and drawBackdrop carries on to the vignette as before.

Very thin areas do change, and for the better. A strip from 10.2 to 10.6 at scale 1 is 0.4 wide, which rounds to 0 today, so only the vignette appears. Outward rounding gives the column from 10 to 11, and the clip lets the strip's share of it through.

The clip must not outlive the picture, so I wrap the drawing in a ScopedSaveState. That also puts back the caller's fill and opacity, which makes the explicit setOpacity (1.0f) unnecessary. The vignette does not depend on it, because setGradientFill installs a complete new fill. The existing path without a picture already relies on that, since it never resets the opacity.

One assumption remains. pixelScale gives me the scale but not the context's origin, so the grid is measured from that origin. Component origins probably fall on whole device pixels at integer scales. At a fractional scale an origin may not, and some interpolation can then remain. That is no worse than the present result, and I state the assumption in a comment.

A test should draw into an area offset by half a pixel at scale 1 and compare interior pixels with backdrop (100, 60) drawn at (10, 10) under the same vignette. It should also check that pixels outside the area stay untouched and that the context's clip is unchanged afterwards. An aligned area should match its present rendering, and an empty area at a fractional position should draw nothing.

@@ -1,7 +1,7 @@
 /*
  * Produces the editor's backdrop picture. It is decoded from the embedded resources once, its
  * centre is cropped to the requested aspect ratio, it is resampled to size, cached per size, and
- * drawn under a radial darkening.
+ * drawn on whole device pixels, so that it is not resampled again, under a radial darkening.
  */
 #include "toolkit/style/Backdrop.h"
 
@@ -10,6 +10,7 @@
 #include "toolkit/style/ScaledImageCache.h"
 #include "toolkit/style/Style.h"
 
+#include <cmath>
 #include <map>
 
 namespace tw
@@ -17,6 +18,30 @@
 
 namespace
 {
+/** How far, in device pixels, an edge may lie from a pixel boundary and still count as on it.
+    It only has to absorb the rounding errors of scaling a coordinate. */
+constexpr float gridTolerance = 0.01f;
+
+bool isOnGrid (float edge)
+{
+    return std::abs (edge - std::round (edge)) <= gridTolerance;
+}
+
+/** Whether all four edges of an area in device pixels lie on pixel boundaries. */
+bool isOnGrid (juce::Rectangle<float> area)
+{
+    return isOnGrid (area.getX()) && isOnGrid (area.getY()) && isOnGrid (area.getRight()) && isOnGrid (area.getBottom());
+}
+
+/** The smallest rectangle of whole pixels that covers an area in device pixels. */
+juce::Rectangle<int> coveringPixels (juce::Rectangle<float> area)
+{
+    const auto before = [] (float edge) { return juce::roundToInt (isOnGrid (edge) ? edge : std::floor (edge)); };
+    const auto after = [] (float edge) { return juce::roundToInt (isOnGrid (edge) ? edge : std::ceil (edge)); };
+    return juce::Rectangle<int>::leftTopRightBottom (before (area.getX()), before (area.getY()),
+                                                     after (area.getRight()), after (area.getBottom()));
+}
+
 /** Each named picture decoded once; a failed decode is remembered as a null image. */
 juce::Image decoded (const char* name)
 {
@@ -33,6 +58,36 @@
     auto image = data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
     sources.emplace (name, image);
     return image;
+}
+
+/** Draws the backdrop picture, if there is one, over the device pixels an area touches, cut to
+    the area. The context's clip and fill are left as they were. */
+void drawPicture (juce::Graphics& g, juce::Rectangle<float> area, float opacity)
+{
+    // Rounded outwards, an empty area between two pixel boundaries would still ask for a picture.
+    if (area.isEmpty())
+        return;
+
+    // The request is in device pixels: on a context with scale 2, a 300x200 area at (0.25, 0)
+    // touches 601x400 pixels, and the picture is made for exactly those. The pixel grid is taken
+    // to start at the context's origin.
+    const auto k = pixelScale (g);
+    const auto wanted = area * k;
+    const auto pixels = coveringPixels (wanted);
+    const auto picture = backdrop (pixels.getWidth(), pixels.getHeight());
+    if (! picture.isValid())
+        return;
+
+    const juce::Graphics::ScopedSaveState state (g);
+    if (! isOnGrid (wanted))
+    {
+        juce::Path outline;
+        outline.addRectangle (area);
+        g.reduceClipRegion (outline);
+    }
+
+    g.setOpacity (opacity);
+    g.drawImage (picture, pixels.toFloat() / k, juce::RectanglePlacement::stretchToFit);
 }
 } // namespace
 
@@ -67,22 +122,14 @@
 
 void drawBackdrop (juce::Graphics& g, juce::Rectangle<float> area, float opacity)
 {
-    // The request is in device pixels: on a context with scale 2, a 300x200 area asks for a
-    // 600x400 picture, which is then drawn back into the 300x200 area.
-    const auto k = pixelScale (g);
-    const auto picture = backdrop (juce::roundToInt (area.getWidth() * k), juce::roundToInt (area.getHeight() * k));
-    if (picture.isValid())
-    {
-        g.setOpacity (opacity);
-        g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit);
-        // The opacity is restored so the vignette below is not faded by it.
-        g.setOpacity (1.0f);
-    }
+    // The picture's clip and opacity end with this call, so the vignette below is not faded.
+    drawPicture (g, area, opacity);
 
     // Black runs from alpha 0x1a at the centre to 0xd9 at the top-left corner, and the radius
     // reaches every corner. It is drawn whether or not the picture loaded.
     g.setGradientFill ({ juce::Colours::black.withAlpha ((juce::uint8) 0x1a), area.getCentreX(), area.getCentreY(),
                          juce::Colours::black.withAlpha ((juce::uint8) 0xd9), area.getX(), area.getY(), true });
+    // The exact area, fractional edges included, which is also what the picture is cut to.
     g.fillRect (area);
 }
 
